Energy that a particle leaves at a single point, when it stops or as a fragment after a history, is added to DOSE detectors but not to DDD and ALANINE detectors. Their totals are therefore too low wherever such points occur. Both should take point energy, ALANINE weighted by its relative efficiency for the particle concerned, fragments included. TRACE detectors of these two types should then record such points too.

The comment above scorepoint says that energy, dose, crossing, Q and none are the types that have a value at a point, and that detectors of other types are passed over. DDD and ALANINE are among those others. Both are dose quantities, and the dose case already forms exactly what DDD needs: the energy above the threshold divided by rho, with per_volume set to 1. The need is therefore two more types in the switch, not a new way of scoring points.

DDD can share the dose case, because I want the same number from both. ALANINE needs the same dose times realanine, which the header describes as the relative efficiency for kind jpart at an energy per nucleon. The open question is which energy to pass. A particle that ends at a point gives up its energy between e and thr, so I take the middle of that range, (e + thr) / 2, and divide it by nucleons. Using the full e would treat the particle as if it lost nothing on the way, and without a threshold that is twice the middle energy.

The other difficulty is the charge. realanine receives only an energy and a kind, and it takes a heavy ion's charge from projectile_az. During the scoring of a fragment, that block probably still describes the projectile and not the fragment. The point's own identity is in who, so a small helper puts who.z into projectile_az.zproj for the duration of the call and then restores the old value. Adding a charge parameter to realanine would be more direct, but its declaration is in the header and tests call it with two arguments, so I leave the signature alone.

Take a proton point with e = 0.1 MeV, no threshold and rho = 1. DOSE gets 0.1 before weight and volume, while DDD and ALANINE get nothing today. Afterwards DDD gets 0.1 as well. ALANINE asks for the efficiency at 0.05 MeV per nucleon, which the tests fix at 0.3 for kind 2, so it gets 0.03. For a carbon fragment with e = 24 MeV, mass number 12 and a threshold of 0.1 per nucleon, thr is 1.2. DDD then gets 22.8, and the efficiency is taken at 25.2 / 24 = 1.05 MeV per nucleon with charge 6, whatever the projectile was.

Where rho is 0, DDD gives 0 through the existing condition, and ALANINE keeps the 0 that value starts with and makes no efficiency call. The comment above scorepoint has to name the two new types, and it should also say that TRACE detectors record points for the types it lists, since that now covers DDD and ALANINE. A test should compare DDD with DOSE for the same point, check the 0.03 above, and score a heavy fragment whose charge differs from the projectile's, confirming that projectile_az.zproj is unchanged afterwards. Stored reference results for DDD or ALANINE detectors that include points will rise, so any that exist still have to be checked.

@@ -402,6 +402,18 @@
                  .str(),
              ex::software);
   }
+}
+
+// Relative efficiency of alanine for a particle that gives up its energy at a point; t is the
+// middle of the energies it passes through there, in MeV per nucleon.
+double point_alanine(double t, const traced_particle& who) {
+  // realanine is given only the kind and takes a heavy ion's charge from projectile_az. That block
+  // need not describe a fragment, so the charge of the point's particle stands in it for the call.
+  const float projectile_z = projectile_az.zproj;
+  projectile_az.zproj = who.z;
+  const double efficiency = realanine(t, who.jpart);
+  projectile_az.zproj = projectile_z;
+  return efficiency;
 }
 
 [[noreturn]] void unknown_step_geometry(long n) {
@@ -568,8 +580,9 @@
   }
 }
 
-// Scores energy left at a single point. Only energy, dose, crossing, Q and none have a value here;
-// detectors of other types, differential detectors and planes are passed over.
+// Scores energy left at a single point. Only energy, dose, DDD, alanine, crossing, Q and none have
+// a value here; detectors of other types, differential detectors and planes are passed over. A
+// trace detector of one of these types gets a record of the point.
 void scorepoint(const double& x, const double& y, const double& z, const double& e,
                 const int32_t& jpart, const int32_t& zone) {
   const auto& s = legacy_step;
@@ -611,8 +624,17 @@
         value = e - thr;
         break;
       case score_type::dose:
+      case score_type::ddd:
         // A dose: the energy per mass of the bin, as a step adds it.
         value = rho > 0.0 ? (e - thr) / rho : 0.0;
+        per_volume = 1;
+        break;
+      case score_type::alanine:
+        // The dose of the point times the efficiency halfway between e and the threshold, the
+        // range over which the scored energy is lost. With mass number 12, 24 MeV and no threshold
+        // that is 1 MeV per nucleon.
+        if (rho > 0.0)
+          value = (e - thr) / rho * point_alanine((e + thr) / 2.0 / nucleons, who);
         per_volume = 1;
         break;
       case score_type::crossflu:
